When a game list is sorted by a column such as the manufacturer, the order of games that share the same text depends on history. A newly added game lands below all the others of its manufacturer, a newly set list keeps its incoming order there, and re-sorting keeps whatever order the previous sort left. Users then have to hunt for a game within its group. Games that are equal in the sorted column should stand by description, A to Z, whether that column ascends or descends and whatever was sorted before. Games whose descriptions are equal too should keep their existing order.

The order of the rows is decided in one place, `GameListModel::before`. It compares the texts of `m_sortColumn` without regard to case and flips the result for descending order. When the two texts are equal, `order` is 0 and the function returns false in both directions, so the comparison has no opinion about such games. Their order is then left to whichever algorithm happens to call it.

That leads to three different outcomes. In `setGames` the stable sort leaves equal games in the order in which the new list brought them. In `sort` the stable sort leaves them in the order of the previous sort. In `addGame`, `std::upper_bound` puts the new game below every equal row. Columns such as the year or the manufacturer repeat across many games, so these groups are probably large, and the order inside them is what a user reads when looking for one game.

A small example shows the `addGame` case. Take a list with descriptions "a" and "c", both from manufacturer "M", sorted by manufacturer in ascending order after the description sort, so the rows are "a", "c". Adding "b" from "M" today compares "M" with "M" each time, `before` returns false each time, and `upper_bound` returns the end. The game goes to row 2, below "c". With the description deciding the tie, `before` is false for "b" against "a" and true for "b" against "c", so the game goes to row 1.

The misplaced game also stays misplaced. `sort` returns early when the column and the order are the ones already in force, so asking for the same sort again does not repair the group. The remark on that early return claims that the rows are kept in this order already, which holds for the sorted column but not for the order within equal texts. Once every ordering goes through a comparison that settles ties by description, the early return is right for ties as well, and I extend its comment to say so.

The `sort` case depends on what the user chose earlier. If the list is sorted by description in descending order and then by manufacturer, the same two games come out as "c", "a" today, while sorting by manufacturer directly from ascending descriptions gives "a", "c". With the new comparison both paths give "a", "c". This gives up the possibility of building a two-level sort by sorting twice. I accept that, because `addGame` and `setGames` do not maintain such a two-level order today, so it is lost as soon as the list changes.

I considered fixing only `addGame`, by searching for a place within the group of equal rows. That would need the group to be in description order already, and neither `setGames` nor `sort` guarantees it. A binary search over rows ordered by another rule would also return an arbitrary place. Remembering the previous sort column is another option, but it needs more state in the class, and a freshly set list would still need a rule for its first ties. Putting the rule in `before` covers all three callers, and the sorts and the insertion cannot disagree.

The direction of the tie-break needs a decision. I keep the description ascending even when the sorted column is descending, because reversing the years should not make the names within one year run backwards. It is also what a single descending sort on a list ordered by ascending description gives today, so the common path keeps its result. So only a nonzero `order` is flipped by `m_sortOrder`, and the tie returns whether the description of `a` is strictly less than that of `b`.

The comparison stays a valid strict weak ordering, since it goes by the sorted column first and then by the description, with the same case-insensitive compare for both. I put that compare into a small helper in an unnamed namespace so that the two steps cannot drift apart. When the sorted column is the description itself, the second compare sees the same texts and gives 0 again, so the result is false as before. No special case is needed, and the only cost is a repeated compare on equal descriptions.

Games with equal descriptions still tie after both steps, so the stable sorts and `upper_bound` remain necessary. Adding "B" to a list that holds "b", sorted by description, still lands below it. I do not bring in the ROM name as a third key, because that would move games which today keep their order when sorted by description.

Tests should pin down the row returned by `addGame` in the middle of a manufacturer group, in ascending and in descending order. They should also check that `setGames` with "c", "a" from the same manufacturer shows "a", "c" while the manufacturer is the sorted column, and that a descending description sort followed by a manufacturer sort ends in the same way. One more case should keep two games whose descriptions differ only in case in their given order. `ListController` and the main window call `addGame` when a game joins the installed list, so they gain the right place without any change of their own.

@@ -1,7 +1,9 @@
 /*
  * Holds a game list's rows, kept sorted by one column compared without regard to case, in
- * ascending or descending order. setGames sorts a whole new list, and addGame inserts a game at
- * its sorted place. sort reorders the rows and moves the persistent indexes, so they stay on their
+ * ascending or descending order. Games whose texts are equal in that column stand by description,
+ * A to Z in both orders, whatever column was sorted before. Games whose descriptions are equal too
+ * keep the order they had. setGames sorts a whole new list, and addGame inserts a game at its
+ * sorted place. sort reorders the rows and moves the persistent indexes, so they stay on their
  * games. Every change is wrapped in the model's reset, insert, remove or layout signals.
  */
 #include "catalogue/GameListModel.h"
@@ -11,23 +13,43 @@
 
 namespace catalogue {
 
+namespace {
+
+// Compares two games by the text of one column, without regard to case. The result is negative
+// when a's text comes first, positive when b's text comes first, and 0 when they are equal.
+int compareColumn(const GameRecord& a, const GameRecord& b, int column) {
+    return QString::compare(a.fields[column], b.fields[column], Qt::CaseInsensitive);
+}
+
+} // namespace
+
 bool GameListModel::before(const GameRecord& a, const GameRecord& b) const {
-    const int order = QString::compare(a.fields[m_sortColumn], b.fields[m_sortColumn], Qt::CaseInsensitive);
-    // Descending order flips the comparison. Texts that compare equal are never before each other,
-    // so the stable sorts keep their existing order.
-    return m_sortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
+    const int order = compareColumn(a, b, m_sortColumn);
+    // Descending order flips the comparison of the sorted column only.
+    if (order != 0)
+        return m_sortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
+    // Games that are equal in the sorted column stand by description, A to Z in both orders. For
+    // example, the years may run backwards, but the names within one year do not. Games whose
+    // descriptions are equal too are never before each other, so the stable sorts keep their
+    // existing order. That is also the result when the description is the sorted column.
+    return compareColumn(a, b, GameRecord::Description) < 0;
 }
 
 void GameListModel::setGames(QList<GameRecord> games) {
     beginResetModel();
     m_games = std::move(games);
+    // The order of the given list remains only between games that are equal both in the sorted
+    // column and in their descriptions.
     std::stable_sort(m_games.begin(), m_games.end(), [this](const auto& a, const auto& b) { return before(a, b); });
     endResetModel();
 }
 
 int GameListModel::addGame(const GameRecord& game) {
-    // upper_bound places the new game after every row that compares equal to it. For example,
-    // "PACMAN" added to "pacman" and "Pacman" lands below both of them.
+    // upper_bound places the new game before the first row that sorts after it. Among rows with
+    // the same text in the sorted column, that is its place by description. For example, in a
+    // list sorted by manufacturer, "b" added to "a" and "c" of the same manufacturer lands
+    // between them. A game whose description is equal too lands below the rows it equals: "B"
+    // added to "b" comes after it.
     const auto at = std::upper_bound(m_games.cbegin(), m_games.cend(), game,
                                      [this](const auto& a, const auto& b) { return before(a, b); });
     const int row = int(at - m_games.cbegin());
@@ -69,7 +91,7 @@
     if (column < 0 || column >= GameRecord::FieldCount)
         column = 0;
     if (column == m_sortColumn && order == m_sortOrder)
-        return; // the rows are kept in this order already
+        return; // the rows are kept in this order already, those with equal texts included
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_sortColumn = column;
     m_sortOrder = order;
@@ -78,6 +100,9 @@
     // those newRow [2,0,1].
     std::vector<int> rows(m_games.size());
     std::iota(rows.begin(), rows.end(), 0);
+    // Rows with equal texts in the new column are put in description order by before(), so the
+    // previous sort does not show through. Only rows with equal descriptions as well keep the
+    // order they have now.
     std::stable_sort(rows.begin(), rows.end(), [this](int a, int b) { return before(m_games[a], m_games[b]); });
 
     QList<GameRecord> sorted;
